When a reply reader test fails over a scenario or a surface grid, Qt Test says only that the two values differ. It does not say which strategy, strike, axis or range came back. The residual check and the missing-figures check in the first comparison test likewise report just a false expression. Two plot checks go straight into a surface that may be absent, or a list that may be empty, so a regression there can crash the run. A failure should show the values it is about, and those two plot checks should fail cleanly. Keep every check at least as strict as today.

The readers return `ModelerInputs` and `ModelerSurfaceGrid`, often inside a `std::optional`, and `QCOMPARE` compares them with their own `operator==`. Qt Test has no text for such structs, so a mismatch is reported without any field. Whoever reads the log learns that two scenarios differ, but has to use a debugger to find out whether a strike, the days or the rate was wrong.

Qt Test offers a hook for this: it calls `toString` on the compared values, and an overload in the type's own namespace is found by argument-dependent lookup. Both structs are global types, so the overloads must be global too. The unnamed namespace that holds the other helpers would not work, because argument-dependent lookup ignores it. I make the functions `static` instead, which keeps them local to this test. Qt Test releases the returned text with `delete[]`, so `qstrdup` is the right way to allocate it.

The alternative is to compare field by field in each test. That would repeat the same list of members in many places, and a field added to the struct later could be left out of the comparison without anyone noticing. With the overloads, the existing `QCOMPARE` calls keep their exact equality and only their failure output gets better.

Each struct needs two overloads, one for the plain type and one for the optional. An overload for the optional alone would not serve a plain value, since Qt Test's generic template matches that value better than a conversion to `std::optional`. The optional version prints `none` for an empty value and otherwise calls the plain version. A scenario that was refused therefore looks different from one that was read wrongly.

How numbers are printed matters. `QString::number` writes six significant digits by default, while the structs compare doubles exactly, so two different prices could be printed alike. `QLocale::FloatingPointShortest` writes the shortest text that reads back as the same double, which keeps unequal numbers apart. For a long call with underlying 250, strike 260, 45 days, volatility 34, rate 4.5 and no dividend yield, the message now contains `long_call, underlying 250, strikes [260], 45 days, volatility 34, rate 4.5, yield 0`.

A surface needs a summary, because a 28 by 20 grid has 560 cells and would bury the message. I print the grid's size, the first and last coordinate of both axes, the y title and the lowest and highest z. A small trace with x from 240 to 260, y from 0 to 45 and z from 1 to 4 gives `2 x 2 grid, x 240 to 260, y 0 to 45 (Days to expiration), z 1 to 4`. That is easy to tell from a local fallback grid. The summary has a limit: two grids that differ only in an inner cell can print the same text, although the comparison still fails. The corner coordinates come from `inspect`, which clamps its indices and reads missing values as 0, so an odd grid should not break the report itself.

Two checks in the plot test have a worse problem than a terse message. The volatility title check dereferences `mainSurface` directly on the result of `read`, and the check of the default name calls `first()` on `namedSurfaces` without knowing that it has an entry. If a reader stopped returning the surface or dropped the unnamed trace, both would be undefined behaviour. The run could then end in a crash instead of a failed check.

I store each of those results in a local first. The volatility result is checked with `has_value()` before its title is read. For the unnamed trace I expect exactly one named surface: two traces go in, and the first becomes the main surface. If the list came back empty, the test would now stop with an actual size of 0 against an expected 1. This is slightly stricter than before, because a surplus surface after the unnamed one would also fail.

The residual check wraps `qFuzzyCompare` in `QVERIFY`, so a failure shows the expression but not the number. `QCOMPARE` on two doubles applies the same relative comparison to finite values and prints both. If the residual came back as 1.2 because gamma was not subtracted, the present line would only say that the expression was false. The new one shows 1.2 beside 1.1. The comment above it about the relative comparison stays true.

The check of `report.missing` keeps its exact list comparison and gains a message through `QVERIFY2`. A plain `QCOMPARE` of the lists would be less helpful, since lists of different length are reported by size and enum elements as bare numbers. `ModelerComparisonReport::namesOf` already turns the figures into words, so if gamma were wrongly marked missing, it would appear by name in the output. None of this calls for a new test, because the existing cases run through the changed lines and should pass as they do now.

@@ -13,6 +13,7 @@
 #include "DerivativesModeler/NativeModelerReplyReaders.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
@@ -69,6 +70,56 @@
 }
 
 } // namespace
+
+// The texts QCOMPARE prints for the modeler's own types; without them a failure says only that two
+// values differ. Qt Test finds toString by argument-dependent lookup, which does not search an
+// unnamed namespace, so these stand in the global one beside the types. It frees each text with
+// delete[], hence qstrdup.
+
+// The types compare exactly, so a rounded number could print two different values alike.
+static QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+static char* toString(const ModelerInputs& inputs)
+{
+    QStringList strikes;
+    for (const double strike : inputs.strikes)
+        strikes.append(numberText(strike));
+    const QString text =
+        QStringLiteral("%1, underlying %2, strikes [%3], %4 days, volatility %5, rate %6, yield %7")
+            .arg(ModelerStrategies::rawValue(inputs.kind), numberText(inputs.underlying),
+                 strikes.join(QStringLiteral(", ")), QString::number(inputs.dteDays),
+                 numberText(inputs.ivPct), numberText(inputs.ratePct),
+                 numberText(inputs.dividendPct));
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char* toString(const std::optional<ModelerInputs>& inputs)
+{
+    return inputs ? toString(*inputs) : qstrdup("none");
+}
+
+// A summary, since the 560 cells of a local grid would bury the message.
+static char* toString(const ModelerSurfaceGrid& grid)
+{
+    const int cols = int(grid.xs.size());
+    const int rows = int(grid.ys.size());
+    const ModelerSliceInspection first = grid.inspect(0, 0);
+    const ModelerSliceInspection last = grid.inspect(cols - 1, rows - 1);
+    const QString text =
+        QStringLiteral("%1 x %2 grid, x %3 to %4, y %5 to %6 (%7), z %8 to %9")
+            .arg(QString::number(cols), QString::number(rows), numberText(first.x),
+                 numberText(last.x), numberText(first.y), numberText(last.y), grid.yTitle,
+                 numberText(grid.minZ()), numberText(grid.maxZ()));
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char* toString(const std::optional<ModelerSurfaceGrid>& grid)
+{
+    return grid ? toString(*grid) : qstrdup("none");
+}
 
 // Qt Test finds the private slots by name and runs a slot once per row of the slot with the same
 // name plus _data. The tests share only the constants and helpers above, so none depends on
@@ -239,15 +290,17 @@
         QCOMPARE(three.namedSurfaces[1].second.z.first().first(), 20.0);
 
         // Titles are the local ones, whatever the trace calls its axes.
-        QCOMPARE(read(plotOf({smallTrace(QStringLiteral("A"), 1)}), ModelerPerspective::volatility)
-                     .mainSurface->yTitle,
-                 QStringLiteral("Implied volatility (%)"));
+        const PlotSurfaces volatility =
+            read(plotOf({smallTrace(QStringLiteral("A"), 1)}), ModelerPerspective::volatility);
+        QVERIFY(volatility.mainSurface.has_value());
+        QCOMPARE(volatility.mainSurface->yTitle, QStringLiteral("Implied volatility (%)"));
 
         QJsonObject unnamed = smallTrace(QString(), 5);
         unnamed.remove(QStringLiteral("name"));
-        QCOMPARE(
-            read(plotOf({smallTrace(QStringLiteral("A"), 1), unnamed})).namedSurfaces.first().first,
-            QStringLiteral("Combined Strategy"));
+        const PlotSurfaces withUnnamed =
+            read(plotOf({smallTrace(QStringLiteral("A"), 1), unnamed}));
+        QCOMPARE(withUnnamed.namedSurfaces.size(), 1);
+        QCOMPARE(withUnnamed.namedSurfaces.first().first, QStringLiteral("Combined Strategy"));
 
         // A payoff view has no surface, so a valid trace is ignored and no local grid replaces it.
         QCOMPARE(read(plotOf({smallTrace(QStringLiteral("A"), 1)}), ModelerPerspective::payoff)
@@ -389,16 +442,17 @@
                  0.0);
         // Terms left out count as 0, so the residual is 1.2 - 0.1 = 1.1. These decimals have no
         // exact binary form, hence the relative comparison.
-        QVERIFY(qFuzzyCompare(report.higherOrderResidual, 1.1));
+        QCOMPARE(report.higherOrderResidual, 1.1);
         QCOMPARE(report.notes,
                  QStringList{QStringLiteral(
                      "Authoritative 5-Greek Taylor attribution from /api/modeler/compare.")});
         // The stand-ins are no figures of the service's: marked missing, not verified. The
         // residual cannot close a total over terms the reply left out.
         using Figure = ModelerComparisonReport::Figure;
-        QVERIFY(report.missing ==
-                (QList<Figure>{Figure::scenarioAValue, Figure::scenarioBValue, Figure::delta,
-                               Figure::vega, Figure::theta, Figure::rho, Figure::residual}));
+        QVERIFY2(report.missing ==
+                     (QList<Figure>{Figure::scenarioAValue, Figure::scenarioBValue, Figure::delta,
+                                    Figure::vega, Figure::theta, Figure::rho, Figure::residual}),
+                 qUtf8Printable(ModelerComparisonReport::namesOf(report.missing)));
         QVERIFY(!report.isServerVerified);
 
         const QJsonObject full{
